Meshmark holds the render list's per-object drawing against a plain OpenGL loop, but it has no such reference for instancing. The instanced row can only be compared with a baked static mesh, which uploads no transforms, so its figures do not show how much of the time is the kit's own overhead. Please add a `--mode floor-instanced` that draws the same lit cubes in plain OpenGL with one instanced draw per frame, sending the transforms each frame, and prints its own table row. Where the context cannot draw instances, it should say so and exit with a failure status.

The header comment says what each mode is for. `floor` is a plain OpenGL loop with two matrix uploads and one draw per cube, and it is what per-object drawing is held against. Instancing is held against `static` instead, where all cubes are baked into one mesh. That is a useful lower bound, but it does no per-object work at all.

A render list that draws instances has to gather the transforms of its objects and get them to the GPU. A baked mesh skips both steps, so the gap between the `instanced` and `static` rows mixes the unavoidable cost of sending N matrices with whatever the kit adds. A plain OpenGL program that sends the same matrices and issues one instanced draw separates the two. That is the role `floor` already plays for the per-object row.

I make this a mode of its own and call it `floor-instanced`. Changing what `floor` does would break the comparison it exists for, and a separate switch would combine with modes where it means nothing. The modes are already a table: `main` turns an index into `kModeNames` straight into a `Mode`, so the enumerator, the name and the row text must all sit at the same index. I put the new one right after `kFloor` in all three and raise `kModeCount` to 8. The modes behind it move by one index together, so each keeps its name and its row text.

The cube's buffers can be shared. `BuildFloorBuffers` already makes a vertex array with position, normal and colour in attributes 0 to 2. In the new mode it also creates an instance buffer and points four more attributes at it, with a divisor of 1 so that they advance once per cube. The shader manager documents that `mat4 instanceTransform` is bound to locations 4 to 7, so I can use these numbers without a lookup. `mInstancedShader` is the program to draw with, because the scene already gives it the same lighting and `materialColor` as the lit program.

The layout of the matrices needs care. The math library stores `Matrix4` row by row with the translation in elements 3, 7 and 11, while a GLSL `mat4` attribute takes one column per location. A vertex attribute has no transpose flag as `glUniformMatrix4fv` does, so the CPU has to transpose each matrix. After `GetTransposed` the translation sits in elements 12, 13 and 14, which is the fourth column and arrives at location 7. Without this step the cubes would be skewed instead of placed on their grid.

I could fill the instance buffer once, since these cubes never move. But then the new mode would be another version of `static`, and it would say little about a render list, which has to allow for objects that move between frames. So I transpose and upload the transforms every frame, with `GL_STREAM_DRAW`. The vector that holds the transposed copies is a member, so after the first frame it no longer allocates and the measured frames contain only the copying and the upload.

The camera matrices need no uploads of my own. `OnRender` leaves the lit program bound after its set-up loop, so the new drawing function binds `mInstancedShader` again. The renderer sends its current matrices to a program when it becomes current, and at that point the model-view is the camera's view alone. That is what a program with `instanceTransform` expects, because it applies the instance's transform itself.

With 10 cubes, `--mode floor` issues 10 draws and 20 matrix uploads per frame, and that stays so. Today `--mode floor-instanced` matches no name, so `mode` stays at -1 and the program prints its list of modes and returns 2. With the new mode the same command sends one block of 10 matrices of 64 bytes each, 640 bytes in all, and issues one `glDrawElementsInstanced` call for 10 instances. With 1000 cubes the block grows to 64,000 bytes and there is still one draw.

Not every context can do this. The kit documents instanced drawing for OpenGL 3.3 and OpenGL ES 3.0 and falls back to one draw per transform elsewhere. The plain path has no such fallback, and one would make its row text false. `main` therefore asks `IsInstancingAvailable` once the application exists and before the scene is built. If the answer is no, it prints a message to stderr and returns `EXIT_FAILURE`. The check applies to the new mode alone, so the render list modes keep their fallback.

The usage line and the message for a missing or unknown mode both list the modes, so both have to gain the new name. The constructor must also skip creating objects for the new mode, as it does for `floor`. A test should pin down that the mode is accepted and prints its own row, and that an unknown name still returns 2. Comparing a frame with one from `instanced` would be the best check of the transposed matrices, since both should show the same cubes.

@@ -1,10 +1,12 @@
-// Meshmark: N copies of one lit cube in a game scene, drawn seven ways. Prints one table row.
+// Meshmark: N copies of one lit cube in a game scene, drawn eight ways. Prints one table row.
 //   meshmark COUNT --mode MODE [--warm-up FRAMES] [--frames FRAMES]
 // per-object: a render list of N objects with the examples' lit program, one draw each;
 // instanced:  the same objects with a program that takes the per-instance transform;
 // static:     all N cubes baked into one mesh, one draw (what instancing is held against);
 // floor:      a plain OpenGL loop over the cube's buffers, two matrix uploads and one draw per
 //             cube (what per-object drawing is held against);
+// floor-instanced: plain OpenGL over the same buffers, one upload of every transform and one
+//             instanced draw per frame (what the render list's instancing is held against);
 // builtin-instanced, builtin-per-object, builtin-static: objects without a program of their
 //             own, drawn by the kit's built-in lit program: together in one instanced draw, one
 //             draw each (instancing switched off), and as the one baked mesh.
@@ -45,20 +47,22 @@
     kInstanced,
     kStatic,
     kFloor,
+    kFloorInstanced,
     kBuiltInInstanced,
     kBuiltInPerObject,
     kBuiltInStatic
 };
 
 // Must equal the number of Mode enumerators.
-constexpr int kModeCount = 7;
-constexpr const char* kModeNames[kModeCount] = {"per-object",    "instanced",         "static",
-                                                "floor",         "builtin-instanced", "builtin-per-object",
-                                                "builtin-static"};
+constexpr int kModeCount = 8;
+constexpr const char* kModeNames[kModeCount] = {"per-object",         "instanced",       "static",
+                                                "floor",              "floor-instanced", "builtin-instanced",
+                                                "builtin-per-object", "builtin-static"};
 constexpr const char* kModeRows[kModeCount] = {"Cinderhall, render list, one draw per object",
                                                "Cinderhall, render list, instanced",
                                                "one static mesh of every cube",
                                                "plain GL loop, one draw per cube",
+                                               "plain GL, one instanced draw",
                                                "built-in lit program, render list, instanced",
                                                "built-in lit program, render list, one draw per object",
                                                "built-in lit program, one static mesh of every cube"};
@@ -149,10 +153,10 @@
             object->SetMaterial(material);
             return;
         }
-        // Floor mode keeps only the transforms and adds no objects.
+        // The floor modes keep only the transforms and add no objects.
         for (int index = 0; index < options.count; ++index) {
             mTransforms.push_back(CubeTransform(index, options.count));
-            if (mode != Mode::kFloor) {
+            if (mode != Mode::kFloor && mode != Mode::kFloorInstanced) {
                 auto& object = mObjects.emplace_back(std::make_unique<Cinderhall::MeshObject>(mList));
                 object->SetMesh(mCube);
                 // Built-in modes never set a program on their objects.
@@ -211,6 +215,8 @@
         }
         if (mMode == Mode::kFloor) {
             DrawFloor(camera.GetView());
+        } else if (mMode == Mode::kFloorInstanced) {
+            DrawFloorInstanced();
         } else {
             mList.Render(camera.GetView());
         }
@@ -249,6 +255,31 @@
             // from offset 0.
             glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
         }
+        glBindVertexArray(0);
+    }
+
+    // The same for every cube at once: the transforms are sent anew each frame, as they would be
+    // for cubes that move, and drawn with one call.
+    void DrawFloorInstanced()
+    {
+        if (mFloorVertexArray == 0) {
+            BuildFloorBuffers();
+        }
+        // Binding sends the renderer's matrices, here the camera's alone, to the program.
+        theShaderManager->BindShader(mInstancedShader);
+        Graphics::Flush();
+        // A mat4 attribute is read column by column, so each matrix is transposed.
+        mFloorInstances.clear();
+        for (const Matrix4& transform : mTransforms) {
+            mFloorInstances.push_back(transform.GetTransposed());
+        }
+        glBindBuffer(GL_ARRAY_BUFFER, mFloorInstanceBuffer);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mFloorInstances.size() * sizeof(Matrix4)),
+                     mFloorInstances.data(), GL_STREAM_DRAW);
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindVertexArray(mFloorVertexArray);
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(mCube->GetData().indices.size()),
+                                GL_UNSIGNED_SHORT, nullptr, static_cast<GLsizei>(mFloorInstances.size()));
         glBindVertexArray(0);
     }
 
@@ -281,6 +312,17 @@
         for (GLuint attribute = 0; attribute < 3; ++attribute) {
             glEnableVertexAttribArray(attribute);
         }
+        if (mMode == Mode::kFloorInstanced) {
+            glGenBuffers(1, &mFloorInstanceBuffer);
+            glBindBuffer(GL_ARRAY_BUFFER, mFloorInstanceBuffer);
+            // The shader manager binds instanceTransform to locations 4 to 7, one per column.
+            for (GLuint column = 0; column < 4; ++column) {
+                glVertexAttribPointer(4 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Matrix4),
+                                      reinterpret_cast<const void*>(column * sizeof(Core::Vector4)));
+                glVertexAttribDivisor(4 + column, 1);
+                glEnableVertexAttribArray(4 + column);
+            }
+        }
         // Unbinding keeps later GL calls from changing this vertex array's state.
         glBindVertexArray(0);
     }
@@ -299,6 +341,9 @@
     Cinderhall::SceneLighting mLighting;
     // Stays 0 until the first floor frame builds the buffers.
     GLuint mFloorVertexArray = 0;
+    // Used by floor-instanced alone: the transposed transforms and the buffer they are sent to.
+    GLuint mFloorInstanceBuffer = 0;
+    std::vector<Matrix4> mFloorInstances;
 };
 
 } // namespace
@@ -307,8 +352,8 @@
 {
     const std::optional<BunnyRunOptions> options =
         ParseBunnyRunOptions(argumentCount, arguments,
-                             "--mode per-object|instanced|static|floor|builtin-instanced|builtin-per-object|"
-                             "builtin-static");
+                             "--mode per-object|instanced|static|floor|floor-instanced|builtin-instanced|"
+                             "builtin-per-object|builtin-static");
     // A bad command line returns 2.
     if (!options) {
         return 2;
@@ -321,12 +366,17 @@
         }
     }
     if (mode < 0) {
-        std::fprintf(stderr, "meshmark: give --mode per-object, instanced, static, floor, builtin-instanced, "
-                             "builtin-per-object or builtin-static\n");
+        std::fprintf(stderr, "meshmark: give --mode per-object, instanced, static, floor, floor-instanced, "
+                             "builtin-instanced, builtin-per-object or builtin-static\n");
         return 2;
     }
     Game::GameApplication application(Application::WindowMode::kWindowed, 0, 0, false);
     application.SetWindowTitle("meshmark");
+    // The render list falls back to one draw per object; the plain GL draw has no fallback.
+    if (static_cast<Mode>(mode) == Mode::kFloorInstanced && !Cinderhall::IsInstancingAvailable()) {
+        std::fprintf(stderr, "meshmark: floor-instanced needs a context that draws instances\n");
+        return EXIT_FAILURE;
+    }
     FrameCosts costs;
     {
         // The scene lives in this block, so its programs are freed before the row is printed, and
